The table-wide rule test never really exercises the filters that depend on a host colour. None of its edge-value pixels has the drawing colour, and a random image almost never contains it, so "Transpparentize FGC Pixels" would pass even if it only copied its source. The test also claims to run the colour filters on the colours they took when built, but it would not notice one asking the host again during a run. Please make the test catch both faults, and add worked examples for the three host-colour filters beside those for the alpha rules.

`EveryRule` runs each filter of the table over the pixels of `test::EdgePixels()` and then over a rectangle of a random image, comparing every pixel with a plain expected rule. For a rule that changes at 0, 1, 127, 128, 254 or 255 these inputs are good, because `EdgePixels` is every combination of those six values in the four channels. White and black are therefore in it, and the filters that single them out are properly tested.

The drawing colour is different. `kTestColours` gives it as blue 10, green 20, red 30, alpha 40, and none of those bytes is an edge value. No edge pixel can therefore match it, and the only other chance is the random image. The rectangle covers 31 columns by 19 rows, so 589 pixels, and each has one chance in 2^24 of carrying those three colour bytes. That is roughly one image in 28,000, and the seeds are fixed, so repeated runs do not improve the odds.

The consequence is that the interesting branch of "Transpparentize FGC Pixels" is almost certainly never taken. Suppose the filter simply copied its source. For the edge pixel (b0 g1 r127 a255) the expected rule returns the pixel unchanged and the copy agrees, as it does for every other edge pixel. The input that would expose the fault, (b10 g20 r30 a255), should become alpha 0, but it is not among the sources. Once it is, the copy gives alpha 255 where 0 is wanted, and the test fails on that pixel and names it.

One matching pixel is not quite enough, because the match can be wrong in subtler ways. A comparison that included alpha would accept only alpha 40, and one that skipped a channel would accept too much. I therefore want the colour itself plus its neighbours one step below and above in blue, green and red separately, each with the six edge alphas and with the colour's own alpha. That makes 7 colours by 7 alphas, 49 pixels for one host colour. For example, (b10 g20 r31 a255) must come through unchanged, while (b10 g20 r30 a40) and (b10 g20 r30 a255) must both end with alpha 0.

I add these pixels for the background colour as well as the drawing colour. Only the drawing colour is singled out by a rule today, so the background pixels mainly show that a filter holding the wrong one of the two colours clears pixels it should keep. All the other rules also run on the extra 98 pixels, and their expected functions are defined for any source pixel, so no filter needs a special case.

Extending the shared `EdgePixels` with the host colours' bytes would also close the gap, but its result is a full product over four channels, so a few more values multiply the pixel count for every test that uses it. It also describes values where rules change regardless of the host. The host colours belong to this test, so a small helper here that takes the colour is the better fit.

The row of edge pixels is run in place only, through `RunRow`. The rectangle check also runs between two separate images, and there the drawing colour is just as absent. I put it into the source image after the random fill, opaque so that clearing it is visible, along a diagonal that wraps round the rectangle's height. With 31 columns and 19 rows, every column receives it once and every row at least once. A row loop that handled some columns differently, such as the last few of a row, would then meet a matching pixel there. The planting has to follow the declaration of `rect`, since the positions derive from it, and it must happen before `RunsAsTheRule` copies the source.

The second weakness is the claim that the filters run on the colours they took while being built. The answering host does go out of scope before the run, but with no `ColourAnswer` in force the query returns 0 and writes nothing. A filter that asked again during the run would keep the colour it already had and pass unnoticed. Silence from the host therefore proves nothing here.

A host that answers differently does prove it. I keep a second `ColourAnswer` alive for the rest of the test with the two colours swapped. "Transparentize(Fill with FGC)" must still give (b10 g20 r30 a0), whereas one that asked again would paint with the background colour and give (b200 g150 r100 a0). Swapping the existing colours needs no further constants, and every channel differs between the two, so a mix-up shows in any byte. I also considered checking that this second host's query log stays empty, but the wrong pixels already reveal a changed colour, and the test is about results.

The worked examples cover only the alpha filters, so the colour rules have no literal statement that is independent of the expected functions. I add a separate test for them, because these filters must be constructed while a host is answering and the existing examples deliberately have none. The fills turn unrelated sources into the host colour with alpha 0. The drawing-colour filter clears matches at alpha 255 and 40, and keeps one red step away, the same bytes with blue and red exchanged, and the background colour. The exchanged case guards against confusing the channel order, which the neighbouring colours alone would not spell out to a reader.

Every new expectation follows from rules the filters already state: alpha takes no part in the match, the fills do not read the source, and the colour is asked for once at construction. The filters should therefore pass as they are. The existing sources and comparisons all stay, apart from the 31 random pixels that the drawing colour replaces. The new test names the colour filter classes directly, so it includes their header itself, and the opening comment has to mention the added coverage.

@@ -1,14 +1,17 @@
 // Every rule of the filter table against plain expected functions, on edge-value pixels, on
-// random images and in place; examples of the alpha rules.
+// pixels around the host's colours, on random images and in place; examples of the alpha rules
+// and of the host-colour rules.
 
 #include "filters/alpha_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "filters/colour_filters.h"
 #include "hostkit/colour_answer.h"
 #include "tests/support/every_filter.h"
 #include "tests/support/expected_rules.h"
@@ -20,6 +23,24 @@
 
 using test::Bgra;
 using test::RunRow;
+
+// The pixels that tell whether a rule singles out `colour`: the colour itself and the six colours
+// one step below or above it in blue, green or red, each with the edge values of alpha and with
+// the colour's own alpha.
+std::vector<Pixel> PixelsAround(const Pixel& colour) {
+  std::vector<Pixel> shades{colour};
+  for (auto channel : {&Pixel::b, &Pixel::g, &Pixel::r})
+    for (int step : {-1, 1}) {
+      Pixel shade = colour;
+      shade.*channel = static_cast<std::uint8_t>(shade.*channel + step);
+      shades.push_back(shade);
+    }
+  std::vector<Pixel> out;
+  for (const Pixel& shade : shades)
+    for (int alpha : {0, 1, 127, 128, 254, 255, int{colour.a}})
+      out.push_back(Bgra(shade.b, shade.g, shade.r, alpha));
+  return out;
+}
 
 // The parameter is a filter-table index, from 0 to kFilterCount minus one.
 class EveryRule : public testing::TestWithParam<int> {};
@@ -38,8 +59,14 @@
   // follows the filter even if the table is reordered.
   const auto& rule = test::RuleFor(test::English(*filter));
   const test::HostColours& colours = test::kTestColours;
+  // During the runs the host answers with the two colours swapped, so a filter that asked again
+  // would show the wrong one. With no host answering it would keep its colour and go unnoticed.
+  const hostkit::ColourAnswer later(test::HostColours{colours.background, colours.drawing});
 
-  const auto edges = test::EdgePixels();
+  auto edges = test::EdgePixels();
+  // No edge pixel has a host colour, so the pixels around both colours are added.
+  for (const Pixel& colour : {colours.drawing, colours.background})
+    for (const Pixel& pixel : PixelsAround(colour)) edges.push_back(pixel);
   const auto result = RunRow(*filter, edges);
   // ASSERT stops at the first differing pixel and names its source.
   for (std::size_t i = 0; i < edges.size(); ++i)
@@ -55,6 +82,11 @@
   // pixels long: a margin on every side and padding at each row end show whether anything outside
   // is written.
   const FilterRect rect{3, 2, 34, 21};
+  // The drawing colour, opaque, once in every column of the rectangle and at least once in every
+  // row: a random pixel almost never matches it.
+  for (std::int32_t x = rect.left; x < rect.right; ++x)
+    source.at(x, rect.top + (x - rect.left) % (rect.bottom - rect.top)) =
+        Bgra(colours.drawing.b, colours.drawing.g, colours.drawing.r, 255);
   // It gets the per-pixel rule and a way to run the filter between two buffers, so it can try
   // separate images and in place.
   EXPECT_TRUE(test::RunsAsTheRule(
@@ -96,5 +128,26 @@
     EXPECT_EQ(RunRow(example.filter, example.source), example.result) << test::English(example.filter);
 }
 
+TEST(ColourRuleExamples, FillsIgnoreTheSourceAndTheDrawingColourMatchesWhateverItsAlpha) {
+  // The drawing colour is b10 g20 r30 a40, the background colour b200 g150 r100 a50.
+  const hostkit::ColourAnswer host(test::kTestColours);
+  FillWithDrawingColourFilter fillDrawing;
+  FillWithBackgroundColourFilter fillBackground;
+  DrawingColourToTransparentFilter drawing;
+  // The last three sources of the drawing-colour filter must stay: one step off in red, blue and
+  // red exchanged, and the background colour.
+  const struct { Filter& filter; std::vector<Pixel> source, result; } examples[] = {
+      {fillDrawing, {Bgra(1, 2, 3, 255), Bgra(200, 150, 100, 0)},
+       {Bgra(10, 20, 30, 0), Bgra(10, 20, 30, 0)}},
+      {fillBackground, {Bgra(1, 2, 3, 255), Bgra(10, 20, 30, 0)},
+       {Bgra(200, 150, 100, 0), Bgra(200, 150, 100, 0)}},
+      {drawing, {Bgra(10, 20, 30, 255), Bgra(10, 20, 30, 40), Bgra(10, 20, 31, 255),
+                 Bgra(30, 20, 10, 255), Bgra(200, 150, 100, 255)},
+       {Bgra(10, 20, 30, 0), Bgra(10, 20, 30, 0), Bgra(10, 20, 31, 255),
+        Bgra(30, 20, 10, 255), Bgra(200, 150, 100, 255)}}};
+  for (const auto& example : examples)
+    EXPECT_EQ(RunRow(example.filter, example.source), example.result) << test::English(example.filter);
+}
+
 }  // namespace
 }  // namespace veilmere
